The stored-form tests for the device records leave gaps that a wrong layout could slip through. Flags and pointer slots are tested only when set together, so two that trade places in both encoding and decoding go unnoticed. Some bytes of the encoded records are compared with nothing, and unterminated texts are tried only in the volume and disk forms, not in the image forms. Please make the tests pin every byte of the sample records, tell alike fields apart, cover where a member list ends, and cover untrusted and short image-form input. Recovery-state files depend on this layout. Existing expectations must remain.

The stored forms of VolumeDeviceRecord and DiskDeviceRecord are held byte for byte by recovery-state files, so these tests are what stands between a careless change of the layout and saved states that can no longer be read. The present tests probe the encoded arrays with At and Text at chosen offsets and then decode the same arrays back. That is a sound start, but a probe says something only about the bytes it reads, and a round trip says only that the encoder and the decoder agree with each other.

The first weakness is in the bytes that no probe reads. In the volume form, member 31 is probed at 745 for its first sector and at 761 for its pointer slot, but not at 753, where its sector count belongs. The decoding checks do expect 8 for that count, yet they read what the encoder wrote. If both sides placed or ordered those eight bytes wrongly in the same way, both tests would still agree. The extents between member 1 and member 31 are not compared with anything either, so a stray value written there stays unseen.

The second weakness is that alike fields are set alike. The decoded volume record is expected to have bFloppy equal to 1 and bUsb equal to 1, and the decoded disk record has bUsb and bDynamic both equal to 1, with slots.device and slots.diskDevice both true. Suppose the encoder and the decoder both exchanged offsets 117 and 121. The sample record would still give a 1 at each offset and a 1 in each member, and every check would pass, although each file written before the exchange would now be read with its two flags swapped.

The third weakness is in decoding. The checks on foreign bytes use an unterminated description of 50 characters, which must come back with 49, and a buffer of 547 bytes, which must be refused. Those are disk-form cases. The image forms keep their texts at other offsets and with another size, 260 characters, so they probably go through other lines of the decoder. In the round trip of the volume image form, the checks go from nImageNumber straight to szImagePath, and the display name is not looked at after decoding.

To close the first gap I want to compare whole records. I build the expected record by hand in a small template, StoredForm, which starts as zeros and lets a test put numbers and characters at literal offsets. PutNumber writes little-endian, which is the inverse of what At reads, and PutText writes the characters without a terminator, so it can also fill a field to its last byte. The offsets in the tests stay literal numbers taken from the documented layout, because constants shared with the program would move together with a mistake.

I considered adding more At probes for the missing places instead. That would cover byte 753, but the zero areas would each need a loop, and a later field could be forgotten again without anyone noticing. A comparison of the whole array has no such blind spot. The two loops that check the zero tails from 544 and from 74 become redundant, because the hand-built record is zero there and the comparison includes those bytes. I replace these loops and keep the individual probes, since a failing probe names the field directly.

Comparing two arrays of 1277 bytes with EXPECT_EQ would print only the first 32 bytes of each on failure. FirstDifference therefore returns the offset of the first unequal byte, or the size of the record when there is none, and the tests expect that size. If the encoder left a stray byte at offset 300, which lies in the extent of member 8, the present probes would not touch it. The new check would report 300 where 1277 is expected, and the reader can look that offset up in the layout.

For the second gap I add a test that sets one field at a time. In the volume form it goes through the device slot at 4, nDynamic at 8, bFloppy at 117 and bUsb at 121. In the disk form it goes through the device slot at 4, bUsb at 12, the disk device slot at 16 and bDynamic at 70. Each round expects a record that is zero except for a 1 at that offset. The hand-built bytes, not the encoder's output, are then decoded, so that neither direction can cover for the other.

The exchanged flags show the difference. With only bFloppy set, a correct encoder writes a 1 at 117 and leaves 121 at zero. An encoder with the two offsets exchanged writes the 1 at 121, so FirstDifference returns 117 and the test fails. A decoder with the same exchange reads the hand-built record as bFloppy 0 and bUsb 1, and both of those checks fail as well. SCOPED_TRACE adds the offset under test to each message.

The member list needs its own cases. GetMemberCount counts the members before the first extent without a disk, and StoredPointerSlots::MemberCount does the same for stored slots. The volume sample has two members at the front and an extent without a disk at index 31, so it never has a disk after a gap. I add a record with all 32 disks set, which must give 32 in memory and after decoding. Then I clear the disk of member 1, which must give 1 in both places, while memberDisks[2] still reports that its slot was set. The full list matters because a counting loop has no empty extent there to stop it.

For untrusted image forms I build the input by hand as well. Both 260-character texts are filled without a zero byte, so they must come back with 259 characters. The sector count between them must still be 9, which shows that terminating the name does not damage the field behind it. The device slots hold foreign addresses, 0x00400000 in the volume record and 0x12000000 in the disk record, and must count as set while the decoded pointers stay null. A file-system kind stored as 0xFFFFFFFF must come back as -1, because the field is a signed 32-bit integer.

Short buffers deserve one more look for the image form. Its fields end at 544, so a buffer of 544 bytes holds everything this form uses, and a decoder that checked the length per form might accept it. The documented contract is that fewer than 1277 bytes are refused, whatever the kind. I therefore try 0, 544 and 1276 bytes for the volume record, and 0 and 547 bytes for the disk record.

A few smaller checks belong in the existing round trips. The volume record should give back both numbers of members 0, 1 and 31. The image records should give back their display names, and the disk image should also give back its kind and its 240 heads. The disk record should come back with pDevice and pDiskDevice null, because stored pointers mean nothing in another process. For each decoding whose slots I check in the new cases I use a fresh StoredPointerSlots, since the contract does not say whether a used one is reset.

Only the tests change, and every new expectation follows from the documented layout or from the comments on the decoding functions, so I expect all of them to hold with the program as it is. The encoder and the decoder themselves are the part I still have to check against the full comparison. The helpers need std::mismatch and std::string, so the includes for both become explicit. I leave out buffers longer than the record and the state of a record after a refused decoding, because nothing there is promised clearly enough to pin down.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,33 @@
 {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset),
                        strnlen(reinterpret_cast<const char*>(bytes.data() + offset), size));
+}
+
+// A stored record written by hand: zero wherever a test puts nothing. It serves as the expected value of
+// an encoding, and as the input of a decoding that has not been through the encoder.
+template <size_t N>
+struct StoredForm {
+    std::array<uint8_t, N> bytes{};
+
+    // Little-endian, the inverse of At.
+    StoredForm& PutNumber(size_t offset, int width, uint64_t value)
+    {
+        for (int i = 0; i < width; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
+        return *this;
+    }
+    // The characters alone, without a terminator.
+    StoredForm& PutText(size_t offset, const std::string& text)
+    {
+        std::memcpy(bytes.data() + offset, text.data(), text.size());
+        return *this;
+    }
+};
+
+// Offset of the first byte in which the two records differ, or their size when they are equal.
+template <size_t N>
+size_t FirstDifference(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 } // namespace
@@ -73,6 +102,15 @@
     EXPECT_EQ(At(b.data(), 125 + 31 * 20, 8), 7u);
     EXPECT_EQ(At(b.data(), 125 + 31 * 20 + 16, 4), 0u);
     EXPECT_EQ(Text(b, 765, 512), "disk one\ndisk two");
+    // The whole record, so that the bytes between the probes above count too.
+    const auto form = StoredForm<1277>()
+                          .PutNumber(4, 4, 1).PutNumber(8, 4, 1).PutNumber(12, 4, 5)
+                          .PutText(16, "K").PutText(17, "LABEL").PutNumber(117, 4, 1).PutNumber(121, 4, 1)
+                          .PutNumber(125, 8, 0x1122334455667788ull).PutNumber(133, 8, 0x99AABBCCDDEEFF00ull)
+                          .PutNumber(141, 4, 1)
+                          .PutNumber(145, 8, 2048).PutNumber(153, 8, 4096).PutNumber(161, 4, 1)
+                          .PutNumber(745, 8, 7).PutNumber(753, 8, 8).PutText(765, "disk one\ndisk two");
+    EXPECT_EQ(FirstDifference(b, form.bytes), b.size());
     EXPECT_EQ(r.GetMemberCount(), 2);
 
     VolumeDeviceRecord back;
@@ -90,7 +128,11 @@
     EXPECT_STREQ(back.szLabel, "LABEL");
     EXPECT_EQ(back.bFloppy, 1u);
     EXPECT_EQ(back.bUsb, 1u);
+    EXPECT_EQ(back.members[0].u64FirstSector, 0x1122334455667788ull);
+    EXPECT_EQ(back.members[0].u64SectorCount, 0x99AABBCCDDEEFF00ull);
     EXPECT_EQ(back.members[1].u64FirstSector, 2048u);
+    EXPECT_EQ(back.members[1].u64SectorCount, 4096u);
+    EXPECT_EQ(back.members[31].u64FirstSector, 7u);
     EXPECT_EQ(back.members[31].u64SectorCount, 8u);
     EXPECT_STREQ(back.szMemberText, "disk one\ndisk two");
     // Bound again, the record encodes to the same bytes.
@@ -121,11 +163,19 @@
     EXPECT_EQ(At(b.data(), 272, 8), 0x0102030405060708ull);
     EXPECT_EQ(Text(b, 280, 260), "/srv/images/backup.kxi");
     EXPECT_EQ(At(b.data(), 540, 4), 2u);
-    // The image form ends at 544, and the remaining 733 bytes of the 1277 stay zero.
-    for (size_t i = 544; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    // The whole record. The image form ends at 544, and the remaining 733 bytes of the 1277 stay zero.
+    const auto form = StoredForm<1277>()
+                          .PutNumber(0, 4, 1).PutNumber(4, 4, 1).PutNumber(8, 4, 3)
+                          .PutText(12, "backup.kxi FAT32").PutNumber(272, 8, 0x0102030405060708ull)
+                          .PutText(280, "/srv/images/backup.kxi").PutNumber(540, 4, 2);
+    EXPECT_EQ(FirstDifference(b, form.bytes), b.size());
 
     VolumeDeviceRecord back;
-    ASSERT_TRUE(DecodeVolumeDeviceRecord(b, back));
+    StoredPointerSlots slots;
+    ASSERT_TRUE(DecodeVolumeDeviceRecord(b, back, &slots));
+    EXPECT_TRUE(slots.device);
+    EXPECT_EQ(back.pDevice, nullptr);
+    EXPECT_STREQ(back.szImageName, "backup.kxi FAT32");
     EXPECT_EQ(back.nKind, 1u);
     EXPECT_EQ(back.nImageNumber, 3u);
     EXPECT_STREQ(back.szImagePath, "/srv/images/backup.kxi");
@@ -156,13 +206,19 @@
     // The description field is 50 bytes, from 20 to 70, and bDynamic follows it at 70.
     EXPECT_EQ(Text(b, 20, 50), "ACME  Disk  USB Device");
     EXPECT_EQ(At(b.data(), 70, 4), 1u);
-    for (size_t i = 74; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+    // The whole record, with zeros from 74 on.
+    const auto form = StoredForm<548>()
+                          .PutNumber(4, 4, 1).PutNumber(8, 4, 255).PutNumber(12, 4, 1).PutNumber(16, 4, 1)
+                          .PutText(20, "ACME  Disk  USB Device").PutNumber(70, 4, 1);
+    EXPECT_EQ(FirstDifference(b, form.bytes), b.size());
 
     DiskDeviceRecord back;
     StoredPointerSlots slots;
     ASSERT_TRUE(DecodeDiskDeviceRecord(b, back, &slots));
     EXPECT_TRUE(slots.device);
     EXPECT_TRUE(slots.diskDevice);
+    EXPECT_EQ(back.pDevice, nullptr);
+    EXPECT_EQ(back.pDiskDevice, nullptr);
     EXPECT_EQ(back.nHeads, 255u);
     EXPECT_EQ(back.bUsb, 1u);
     EXPECT_EQ(back.bDynamic, 1u);
@@ -186,12 +242,79 @@
     EXPECT_EQ(At(ib.data(), 276, 8), 123456789u);
     EXPECT_EQ(Text(ib, 284, 260), "/tmp/disk.kxi");
     EXPECT_EQ(At(ib.data(), 544, 4), 0u);
+    const auto imageForm = StoredForm<548>()
+                               .PutNumber(0, 4, 1).PutNumber(4, 4, 1).PutNumber(8, 4, 240).PutNumber(12, 4, 2)
+                               .PutText(16, "disk.kxi").PutNumber(276, 8, 123456789)
+                               .PutText(284, "/tmp/disk.kxi");
+    EXPECT_EQ(FirstDifference(ib, imageForm.bytes), ib.size());
     // The same `back` is reused, so these checks show that decoding the image form overwrites the
     // fields the volume form set.
     ASSERT_TRUE(DecodeDiskDeviceRecord(ib, back));
+    EXPECT_EQ(back.nKind, 1u);
+    EXPECT_EQ(back.nHeads, 240u);
+    EXPECT_STREQ(back.szImageName, "disk.kxi");
     EXPECT_EQ(back.nImageNumber, 2u);
     EXPECT_STREQ(back.szImagePath, "/tmp/disk.kxi");
     EXPECT_EQ(back.u64ImageSectorCount, 123456789u);
+}
+
+// Flags and pointer slots all store 0 or 1, so two of them that trade places show only when one is set
+// without the other. The bytes decoded here are the hand-written ones, not the encoder's.
+TEST(DeviceRecords, FlagsAndSlotsOneAtATime)
+{
+    testsupport::MemoryDevice device(1);
+    for (const size_t offset : {4u, 8u, 117u, 121u}) {
+        SCOPED_TRACE(offset);
+        const auto form = StoredForm<1277>().PutNumber(offset, 4, 1);
+        VolumeDeviceRecord r, back;
+        r.pDevice = offset == 4 ? &device : nullptr;
+        r.nDynamic = offset == 8;
+        r.bFloppy = offset == 117;
+        r.bUsb = offset == 121;
+        EXPECT_EQ(FirstDifference(EncodeVolumeDeviceRecord(r), form.bytes), form.bytes.size());
+        StoredPointerSlots slots;
+        ASSERT_TRUE(DecodeVolumeDeviceRecord(form.bytes, back, &slots));
+        EXPECT_EQ(slots.device, offset == 4);
+        EXPECT_EQ(back.nDynamic, r.nDynamic);
+        EXPECT_EQ(back.bFloppy, r.bFloppy);
+        EXPECT_EQ(back.bUsb, r.bUsb);
+    }
+    for (const size_t offset : {4u, 12u, 16u, 70u}) {
+        SCOPED_TRACE(offset);
+        const auto form = StoredForm<548>().PutNumber(offset, 4, 1);
+        DiskDeviceRecord r, back;
+        r.pDevice = offset == 4 ? &device : nullptr;
+        r.bUsb = offset == 12;
+        r.pDiskDevice = offset == 16 ? &device : nullptr;
+        r.bDynamic = offset == 70;
+        EXPECT_EQ(FirstDifference(EncodeDiskDeviceRecord(r), form.bytes), form.bytes.size());
+        StoredPointerSlots slots;
+        ASSERT_TRUE(DecodeDiskDeviceRecord(form.bytes, back, &slots));
+        EXPECT_EQ(slots.device, offset == 4);
+        EXPECT_EQ(slots.diskDevice, offset == 16);
+        EXPECT_EQ(back.bUsb, r.bUsb);
+        EXPECT_EQ(back.bDynamic, r.bDynamic);
+    }
+}
+
+// The member list may fill all 32 extents. Otherwise it ends at the first one without a disk, even when
+// disks follow.
+TEST(DeviceRecords, MemberListEndsAtTheFirstGap)
+{
+    testsupport::MemoryDevice disk(1);
+    VolumeDeviceRecord r, back;
+    for (VolumeMemberExtent& member : r.members) member.pDisk = &disk;
+    StoredPointerSlots full;
+    ASSERT_TRUE(DecodeVolumeDeviceRecord(EncodeVolumeDeviceRecord(r), back, &full));
+    EXPECT_EQ(r.GetMemberCount(), 32);
+    EXPECT_EQ(full.MemberCount(), 32);
+
+    r.members[1].pDisk = nullptr;
+    StoredPointerSlots gap;
+    ASSERT_TRUE(DecodeVolumeDeviceRecord(EncodeVolumeDeviceRecord(r), back, &gap));
+    EXPECT_EQ(r.GetMemberCount(), 1);
+    EXPECT_EQ(gap.MemberCount(), 1);
+    EXPECT_TRUE(gap.memberDisks[2]); // set in the record, though not part of the list
 }
 
 // Records written by another program: pointer slots holding real 32-bit addresses, texts that fill their
@@ -226,3 +349,38 @@
     // A disk record of 547 bytes, one short of 548, is refused the same way.
     EXPECT_FALSE(DecodeDiskDeviceRecord(std::span<const uint8_t>(d).first(547), disk));
 }
+
+// The same for the image forms, whose two texts are 260 bytes each.
+TEST(DeviceRecords, DecodingUntrustedImageForms)
+{
+    const std::string filled(260, 'P'); // no terminator within the field
+    const auto v = StoredForm<1277>()
+                       .PutNumber(0, 4, 1).PutNumber(4, 4, 0x00400000).PutText(12, filled)
+                       .PutNumber(272, 8, 9).PutText(280, filled).PutNumber(540, 4, 0xFFFFFFFF);
+    VolumeDeviceRecord rec;
+    StoredPointerSlots slots;
+    ASSERT_TRUE(DecodeVolumeDeviceRecord(v.bytes, rec, &slots));
+    EXPECT_TRUE(slots.device);
+    EXPECT_EQ(rec.pDevice, nullptr);
+    EXPECT_EQ(std::strlen(rec.szImageName), 259u);
+    EXPECT_EQ(rec.u64ImageSectorCount, 9u);
+    EXPECT_EQ(std::strlen(rec.szImagePath), 259u);
+    EXPECT_EQ(rec.nImageFileSystemKind, -1);
+    // 544 bytes hold every field of the image form, but not the whole record.
+    for (const size_t size : {0u, 544u, 1276u})
+        EXPECT_FALSE(DecodeVolumeDeviceRecord(std::span<const uint8_t>(v.bytes).first(size), rec)) << size;
+
+    const auto d = StoredForm<548>()
+                       .PutNumber(0, 4, 1).PutNumber(4, 4, 0x12000000).PutText(16, filled)
+                       .PutNumber(276, 8, 9).PutText(284, filled);
+    DiskDeviceRecord disk;
+    StoredPointerSlots diskSlots;
+    ASSERT_TRUE(DecodeDiskDeviceRecord(d.bytes, disk, &diskSlots));
+    EXPECT_TRUE(diskSlots.device);
+    EXPECT_EQ(disk.pDevice, nullptr);
+    EXPECT_EQ(std::strlen(disk.szImageName), 259u);
+    EXPECT_EQ(disk.u64ImageSectorCount, 9u);
+    EXPECT_EQ(std::strlen(disk.szImagePath), 259u);
+    for (const size_t size : {0u, 547u})
+        EXPECT_FALSE(DecodeDiskDeviceRecord(std::span<const uint8_t>(d.bytes).first(size), disk)) << size;
+}
